The missing-page case in the PdfPageLinks test is too coarse. In a five-page document its dropped link goes to destination 9, so an off-by-one in the page limit would go unnoticed. No accepted link goes to the document's first page either. The tests should pin down both ends of the valid destination range, including for documents of other lengths, without weakening existing checks.

The fixture is meant to show that a link to a missing page is dropped, but it does so with destination 9 in a five-page document. Destinations count from 0, so the valid values are 0 to 4 and the first missing one is 5. The value 9 lies well beyond that limit. The link to destination 4 covers the last valid page, but nothing tests the value directly after it, and no page link in this fixture goes to destination 0.

The fault is therefore in the choice of test data, not in the scanner, which as far as I can tell already drops the right links. Suppose the loader compared destPage > pageCount by mistake. With the present data, 9 > 5 is true, the link is dropped and the test passes despite the mistake. With destination 5 in the same list, 5 > 5 is false, the link is accepted, and an additional anno with pageIndex 6 breaks the comparison. With a correct limit, destination 5 is dropped and the expected text of that test stays as it is. I keep the link to destination 9 beside the new one, because a value far out of range is still a valid case.

The lower end needs an accepted link, so it has to appear in the expected output. I could add it to the existing list as well, but that list already mixes web, mail and rejected links, and its document has one fixed length. A separate test with only page links reads more easily and can vary the length. It runs with 3 and 6 pages and uses destinations 0, pageCount - 1 and pageCount. The first two must be written and the third must not. For 3 pages the written pageIndex values are 1 and 3, and for 6 pages they are 1 and 6. Destination 5 is thus dropped in the five-page document but accepted in the six-page one, so the limit has to follow the document.

I put these links on the second page and scan the range "1-2". The first pageAnnos element is then empty and the second holds both links. Neither accepted link points to its own page, so the test says nothing about self-links, and the last page lies outside the range in both runs. A loader that took the limit from the range instead of the document would fail here. The link area reuses the rectangle from the existing page link, which gives x = 0, y = 0.5, and a width and height of 0.5 on the 500 x 800 page.

SCOPED_TRACE names the page count when one of the two runs fails. The comment at the top says that the scanner is given a five-page document and the range "3-4". That no longer holds for the whole file, so it has to refer to the main test only. The scanner itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that PdfPageLinks writes one pageAnnos element per page in the range and one anno per
- * link it accepts. It is given a fake five-page document and the range "3-4", and pages are
+ * link it accepts. The main test uses a fake five-page document and the range "3-4", and pages are
  * numbered by their position in that range. It must drop links to missing pages, links with
  * neither URL nor destination, and script URLs, while mailto links stay. Loading must also clear
  * any needFiles list set beforehand.
@@ -48,6 +48,7 @@
     doc->pages[2].links = {
         webLink({100, 600, 200, 620}, "https://example.com/a?b=1&c=2"),
         pageLink({0, 0, 250, 400}, 4),
+        pageLink({0, 0, 10, 10}, 5),             // one past the last page
         pageLink({0, 0, 10, 10}, 9),             // no such page
         pageLink({0, 0, 10, 10}, -1),            // neither URL nor destination
         webLink({0, 0, 10, 10}, " javascript:alert(1)"), // script URL
@@ -74,4 +75,34 @@
                              "</pageAnnos><pageAnnos pageIndex=\"2\"/></pagesAnnos>"));
 }
 
+TEST(PdfPageLinks, acceptsPageLinksFromTheFirstToTheLastPageOfTheDocument)
+{
+    // Destinations count from 0, so the last page is pageCount - 1 and pageCount is missing.
+    // Two lengths show that the limit follows the document and not the range.
+    for (const int pageCount : {3, 6}) {
+        SCOPED_TRACE(pageCount);
+        auto doc = std::make_shared<FakePdfDocument>();
+        doc->pages.resize(std::size_t(pageCount));
+        doc->pages[1].links = {
+            pageLink({0, 0, 250, 400}, 0),
+            pageLink({0, 0, 250, 400}, pageCount - 1),
+            pageLink({0, 0, 250, 400}, pageCount), // one past the last page
+        };
+
+        PdfPageLinks annotations;
+        annotations.loadLinksFromPDF(doc, QStringLiteral("1-2"));
+
+        // Written destinations count from 1, so the last page appears as pageCount.
+        const QString expected =
+            QStringLiteral("<pagesAnnos><pageAnnos pageIndex=\"1\"/><pageAnnos pageIndex=\"2\">"
+                           "<anno pageIndex=\"1\" x=\"0.000000\" y=\"0.500000\" width=\"0.500000\" "
+                           "height=\"0.500000\" action=\"page\"/>"
+                           "<anno pageIndex=\"%1\" x=\"0.000000\" y=\"0.500000\" width=\"0.500000\" "
+                           "height=\"0.500000\" action=\"page\"/>"
+                           "</pageAnnos></pagesAnnos>")
+                .arg(pageCount);
+        EXPECT_EQ(treeText(annotations), expected);
+    }
+}
+
 } // namespace
